In the settings listing, a trigger's bit-mask or range pattern element that no character code can fit looks like any other, so an engineer cannot see why the trigger never fires. Mark bit masks with contradictory bits and ranges with crossed bounds as matching nothing.

A bit-pattern element matches a code that has each `mustBeOne` bit set and each `mustBeZero` bit clear, so a bit present in both masks makes the element unmatchable. `BitsText` resolves that conflict by letting `mustBeOne` win and writing '1', which hides it. `RangeText` prints whichever bounds are enabled without comparing them, so a low bound above the high one looks like an ordinary range. The condition text goes into the settings listing as one line per trigger, and that is where an engineer would look for the mistake.

For `mustBeOne` 0x81 and `mustBeZero` 0x80, `BitsText` gives "1??????1" today, the same as for a `mustBeZero` of 0. With the change it gives "1??????1, matches nothing". A range with both bounds enabled, low 0x39 and high 0x30, reads "0x39..0x30" today and will read "0x39..0x30, matches nothing".

I considered a separate symbol for a conflicting bit, but the reader would have to learn it, and it would do nothing for ranges. Swapping crossed bounds would misreport what is stored. A shared suffix, `kMatchesNothing`, keeps the stored values readable and words both cases alike. It belongs in the two functions that already hold the masks and the bounds, so the code that uses their strings probably needs no change. The '1' for a conflicting bit stays, and so does the comment that explains it.

The range check has to require both enable flags, because a disabled bound may still hold a leftover number that means nothing. Equal bounds such as 0x30 and 0x30 still match one code, so the comparison is strictly greater. A range with neither bound enabled keeps reading "..", since it excludes no code. Tests should pin one conflicting mask, one crossed range, equal bounds, and a low bound above a high bound that is switched off; the last two must carry no suffix. Masks without a shared bit and ranges in order keep their present text.

@@ -16,6 +16,9 @@
 // index.
 constexpr std::array<std::string_view, 5> kErrorNames = {"PE", "FE", "PF", "BR", "OE"};
 constexpr std::array<std::string_view, 6> kLineNames = {"RS", "ER", "CS", "DR", "CD", "CI"};
+
+// Follows the text of a bit mask or range that no character code can fit.
+constexpr std::string_view kMatchesNothing = ", matches nothing";
 
 std::string Number(uint32_t storedFromZero) {
     // The value is widened to 64 bits before adding one, so a stored 4294967295 reads "4294967296"
@@ -47,14 +50,23 @@
         // If a bit is set in both masks, mustBeOne wins and the bit shows '1'.
         bits += (mask.mustBeOne & flag) != 0 ? '1' : (mask.mustBeZero & flag) != 0 ? '0' : '?';
     }
+    // No code has the same bit both set and clear.
+    if ((mask.mustBeOne & mask.mustBeZero) != 0) {
+        bits += kMatchesNothing;
+    }
     return bits;
 }
 
 std::string RangeText(const PatternRange& range) {
     // A bound that is not enabled leaves its side empty: low 0x30 enabled with high off reads
     // "0x30..".
-    return (range.lowEnabled != 0 ? HexByte(range.low) : std::string()) + ".." +
-           (range.highEnabled != 0 ? HexByte(range.high) : std::string());
+    std::string text = (range.lowEnabled != 0 ? HexByte(range.low) : std::string()) + ".." +
+                       (range.highEnabled != 0 ? HexByte(range.high) : std::string());
+    // Bounds can cross only when both are enabled; equal bounds still match one code.
+    if (range.lowEnabled != 0 && range.highEnabled != 0 && range.low > range.high) {
+        text += kMatchesNothing;
+    }
+    return text;
 }
 
 std::string ElementText(const SaTriggerEntry& trigger, const PatternElement& element) {
